Several button handlers in the editing window's controller are three-line wrappers that check a guarded pointer and then call one method of the same controller. The check is pointless there, because each of these connections already ends when the controller does. The repetition makes it hard to spot the few handlers that do something more. Please simplify the wiring of the export, plug-in, undo, redo, quick compare, zoom preview, share, panel toggle and compare layout buttons so that it states only which signal runs which command. What each button does must stay exactly the same.

The top bar's wiring connects button after button in the same shape: a signal of the button, `this` as the context object, and a lambda that captures `self`, tests it and calls one method. `exportButton_`, `applyPluginButton_`, `cancelPluginButton_`, `undoButton_`, `redoButton_`, `zoomPreviewButton_`, `shareButton_` and `rightPanelToggleButton_` each do this for `clicked`. `quickCompareButton_` does it for both `pressed` and `released`, and `switchButton_` in the bottom bar follows the same pattern with a `QPointer` created just for it.

The real information in each of these three-line blocks is a pair: a signal and a command. The rest is a guard that cannot change the outcome. `connect` receives `this` as its third argument, so Qt drops the connection when that object is destroyed. The `QPointer` named `self` points to the same object and becomes null in the same base-class teardown. While the derived destructor is still running, `self` is not null yet, so the test gives no extra protection there either.

The guard is worth having where a callback is stored in a plain `std::function` or queued for a later turn, because nothing in those cases ends the callback together with the controller. Using it on ordinary signal connections blurs that distinction: a reader has to work out whether the pointer matters each time. It also hides the connections that do carry logic, such as the open-file handler, which ends by releasing its button when no panel is showing.

I connect these signals straight to the member functions. The methods are public, return nothing, take no parameters and have no overloads, so a pointer such as `&OVMainWindowController::exportImage` is unambiguous. They do not need to be declared as slots, because this form of `connect` accepts any member function. A slot may also take fewer arguments than its signal sends, so the `bool` of `clicked` is simply dropped, as the present lambdas drop it.

I considered a table of button and method pairs with a loop, since the mode buttons just below the plug-in connections are already handled that way. That loop pays off because its four entries pass a button and a state to one common method. Here each entry would hold only what a single `connect` line already says, and `quickCompareButton_` would need a column for the signal as well. A small helper lambda has the same drawback: it would wrap a call that is already one line long. The connection of `detailedCompareButton_` stays a lambda because it passes the button to `toggleDetailedCompare`, and a direct connection cannot supply that argument.

Two examples show that the behaviour holds. When the user clicks `undoButton_`, `clicked` carries a `bool`; today the lambda ignores it, finds `self` set and calls `doUndo()` once, and with the direct connection Qt discards the `bool` and calls `doUndo()` once. When `quickCompareButton_` is held and let go, `pressed` and `released` each call `toggleQuickCompare()` today, two calls in all, and the direct connections make the same two calls. The comment that explains why these two belong together remains true and stays where it is.

The lifetime case deserves a second look, because the program replaces a window controller through `discard()`, which probably leaves the old one alive for a moment. During that time a click reaches the command under both forms, since `self` is still valid, and after destruction neither form calls anything. In the switch button's set-up the local `self` has no other user, so it goes too. In the top bar's function it has to stay, because the mode buttons and the detailed compare button still capture it.

No new test is strictly needed, but a useful one would drive the buttons and not the methods. It would click `undoButton()` after an undoable change and expect one step back, then press and release `quickCompareButton()` and expect the comparison to be off again. A short comment above the first direct connections records why they need no guard, so that the wrappers do not creep back in.

@@ -425,15 +425,12 @@
         // would release the button, so it is released here.
         if (!self->documentController_->isOpenPanelPresented()) self->openFileButton_->setPushed(false);
     });
-    connect(exportButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->exportImage();
-    });
-    connect(applyPluginButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->applyPlugin();
-    });
-    connect(cancelPluginButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->cancelPlugin();
-    });
+    // A button that only runs a command is connected to the method itself. Qt ends the connection
+    // together with its receiver, so no guarded pointer is needed. The lambdas are for handlers
+    // that pass an argument or do more than one thing.
+    connect(exportButton_, &QAbstractButton::clicked, this, &OVMainWindowController::exportImage);
+    connect(applyPluginButton_, &QAbstractButton::clicked, this, &OVMainWindowController::applyPlugin);
+    connect(cancelPluginButton_, &QAbstractButton::clicked, this, &OVMainWindowController::cancelPlugin);
     const std::pair<OVAbstractButton*, OVActionState> modes[] = {{moveButton_, OVActionStateMove},
                                                                  {drawButton_, OVActionStateDraw},
                                                                  {eraseButton_, OVActionStateErase},
@@ -442,33 +439,19 @@
         connect(button, &QAbstractButton::clicked, this, [self, button, state] {
             if (self) self->toggleMaskControlButton(button, state);
         });
-    connect(undoButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->doUndo();
-    });
-    connect(redoButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->doRedo();
-    });
+    connect(undoButton_, &QAbstractButton::clicked, this, &OVMainWindowController::doUndo);
+    connect(redoButton_, &QAbstractButton::clicked, this, &OVMainWindowController::doRedo);
     // Quick compare lasts while the button is held: pressing toggles it on and releasing toggles
     // it off. The two connections belong together, since one without the other would leave the
     // state reversed after a click.
-    connect(quickCompareButton_, &QAbstractButton::pressed, this, [self] {
-        if (self) self->toggleQuickCompare();
-    });
-    connect(quickCompareButton_, &QAbstractButton::released, this, [self] {
-        if (self) self->toggleQuickCompare();
-    });
+    connect(quickCompareButton_, &QAbstractButton::pressed, this, &OVMainWindowController::toggleQuickCompare);
+    connect(quickCompareButton_, &QAbstractButton::released, this, &OVMainWindowController::toggleQuickCompare);
     connect(detailedCompareButton_, &QAbstractButton::clicked, this, [self] {
         if (self) self->toggleDetailedCompare(self->detailedCompareButton_);
     });
-    connect(zoomPreviewButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->toggleZoomPreview();
-    });
-    connect(shareButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->share();
-    });
-    connect(rightPanelToggleButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->toggleRightView();
-    });
+    connect(zoomPreviewButton_, &QAbstractButton::clicked, this, &OVMainWindowController::toggleZoomPreview);
+    connect(shareButton_, &QAbstractButton::clicked, this, &OVMainWindowController::share);
+    connect(rightPanelToggleButton_, &QAbstractButton::clicked, this, &OVMainWindowController::toggleRightView);
 
     // compare_ does not know this class and reaches it only through these hooks. The preview hook
     // creates the preview on demand, while existingPreview may return null and suits checks that
@@ -628,10 +611,7 @@
     switchButton_->setGeometry(OVSwitchButtonFrame(fitted, bar->size()));
     // Kept centred as the bar resizes (flexible left and right margins).
     bar->installEventFilter(this);
-    QPointer<OVMainWindowController> self(this);
-    connect(switchButton_, &QAbstractButton::clicked, this, [self] {
-        if (self) self->switchCompare();
-    });
+    connect(switchButton_, &QAbstractButton::clicked, this, &OVMainWindowController::switchCompare);
     switchButton_->hide();
     updateSwitchButton();
 }
